When converting to ANSI, text that repeats the same glyph byte which ANSI treats as a control, such as a row of 0x1A arrows, gets a separate, identically worded warning for every byte. This buries the other warnings. Report such a run within a piece of text once, at its first byte, saying how many bytes it covers. The converted output and the warning for a lone byte must stay as they are.

In writeText, each byte for which isAnsiControl is true produces its own warning and is then replaced by a blank and passed to glyph. The warning text depends only on the byte's value, so repeated bytes give the same sentence again and again, with only the column moving. Bytes such as 0x1A are plain glyphs in the source, and line art may well use them in rows. Forty of them in one text mean forty warnings that carry one piece of information.

I want one warning per run of the same byte, placed at the first byte of the run and stating the count. Take the text "a", three bytes 0x09, "b", starting at column 1. Today it gives three warnings, at columns 2, 3 and 4, each reading "byte 09 is a glyph here but a control in ansi; written as a blank". With the new behaviour it gives a single warning at column 2: "3 bytes 09 in a row are glyphs here but controls in ansi; written as blanks". The output is "a", three blanks and "b" in both cases. A single 0x09 keeps its present sentence word for word, because anything that compares warning texts probably relies on it.

I considered grouping any neighbouring control bytes, whatever their values, but then the message would have to list several values, or hide which bytes were lost. Grouping by equal value keeps the message exact: 0x1A followed by 0x1B is still two warnings, as it is now. Another option is to remember the last warned byte across calls and report it once for the whole file. That would need a new member and would lose the places of later occurrences, which someone fixing the source needs. A run is therefore counted inside the text handed to one writeText call, and a run split over two calls gives one warning for each part.

The blanks for a run must still go through glyph one by one, not through the count of held-back blanks. These blanks stand for glyphs that the source shows, so today they are written at once, and deferring them could change the output. The held-back blanks before the run are still flushed first. After the run, the index has to end on the run's last byte so that the loop's own step moves to the byte after it. The count is always at least 1, since the run includes the byte it starts from, so subtracting 1 is safe with an unsigned type.

A test should pin down the three-byte example with its single warning, column and output bytes. It should also check that a lone control byte keeps its old message, that two different control bytes side by side give two warnings, and that a run reaching the end of the text is counted in full. The last case matters because the search for a different byte then finds nothing and the length has to come from the size of the text.

@@ -15,6 +15,23 @@
 // The bytes the ANSI grid acts on instead of showing them.
 bool isAnsiControl(unsigned char c) {
     return c == 0x07 || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x1A || c == 0x1B;
+}
+
+// How many times the byte at `from` stands there in a row, itself included.
+std::size_t runLength(std::string_view bytes, std::size_t from) {
+    const std::size_t end = bytes.find_first_not_of(bytes[from], from);
+    return (end == std::string_view::npos ? bytes.size() : end) - from;
+}
+
+// The warning for `count` equal control bytes in a row.
+std::string controlRunMessage(unsigned char c, std::size_t count) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", c);
+    if (count == 1) {
+        return std::string("byte ") + hex + " is a glyph here but a control in ansi; written as a blank";
+    }
+    return std::to_string(count) + " bytes " + hex +
+           " in a row are glyphs here but controls in ansi; written as blanks";
 }
 }  // namespace
 
@@ -59,11 +76,12 @@
         }
         flushBlanks();
         if (isAnsiControl(c)) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", c);
-            warn({at.line, at.column + static_cast<int>(i)},
-                 std::string("byte ") + hex + " is a glyph here but a control in ansi; written as a blank");
-            c = ' ';
+            // One warning for the whole run, at its first byte.
+            const std::size_t count = runLength(bytes, i);
+            warn({at.line, at.column + static_cast<int>(i)}, controlRunMessage(c, count));
+            for (std::size_t k = 0; k < count; ++k) glyph(' ');
+            i += count - 1;  // the loop itself steps past the run's last byte
+            continue;
         }
         glyph(static_cast<char>(c));
     }
